When several outputs are saved together and one of them fails in the last pass, the outputs published before it have already replaced what was at their paths. The error names only the path that failed, so the user can easily believe that nothing changed. They may then keep a new picture beside an old grid without noticing the mismatch. In that situation the error should also say, on the same line, which outputs were already saved. When no output was saved before the failure, the message should read as it does today.

Saving a set of outputs works in three passes: open and write them all, finish them all, then publish them all. A failure in either of the first two passes leaves every path as it was, so a message that names one path is enough there. The third pass is different. It calls publish() on the files in order, and when one of those calls does not return kSaved, the earlier ones have already taken effect.

The present code treats that failure like any other. The publish loop calls fail with the result and outputs[i].path, and fail builds "cannot write", the quoted path and the reason from errno. The index i says exactly how many outputs were published before the failure, but the call to fail uses it only to look up the path. The information the user needs is therefore at hand and gets dropped. This matters because the spectrogram program saves its picture and its grid as a pair, and a pair that no longer matches looks perfectly normal on disk.

Take the outputs out.png and out.grid, where publishing the second fails with EACCES. Today the message is "cannot write 'out.grid': Permission denied", with the usual text for that error. With the new lines it becomes "cannot write 'out.grid': Permission denied; 'out.png' was already saved". If out.png itself fails to publish, i is 0, and the message stays "cannot write 'out.png': Permission denied" both before and after.

I considered undoing the earlier renames instead, so that the set would be all or nothing. That would need a copy of each old file kept until the end, and the restoring rename could fail for the same reason as the one that started the trouble. AtomicFile offers no such operation either. Carrying on with the remaining outputs after a failure is no better, because it changes what ends up on disk without telling the user anything. Reporting the state accurately is the modest step that fits here.

The text comes from a small helper, already_saved_note, which takes the outputs and the number already saved. It returns an empty string for 0, and otherwise a clause that starts with a semicolon, so the message remains one sentence on one line, which suits a ToolError. One path gets "was" and several get "were". For three saved outputs a, b and c, the clause is "; 'a', 'b' and 'c' were already saved". Today's callers save at most two outputs together, but the function accepts any number, so the list has to read properly beyond one name.

The order of work inside fail needs care. It reads errno to find the reason, and building strings allocates memory, which is allowed to change errno. If the publish loop built the clause and passed it as an argument, that would happen before fail had looked at errno, and the reason could be wrong. I therefore pass only the count and let fail build the clause after the reason has been taken. The count defaults to 0, so calls that pass just a result and a path keep their wording.

I say "already saved" rather than "replaced" because it is true in more cases. An output may have had no earlier file at its path, and AtomicFile writes directly to something like /dev/null, where no rename takes place. The new clause lists the outputs whose publish() returned kSaved and makes no claim about the ones after the failure. The comment at the top of the file describes the failure guarantees, so it should also say what a failure in the third pass means and what its message contains.

A test should pin down that a failure with nothing saved before it gives the old message with no trailing clause; a single output that cannot be created covers that easily. The new clause is harder to reach, because the first two passes must succeed and a later publish() must then fail. That probably needs the folder to change between the passes, or a way to inject a failing rename. Such a test should check both the reason and the name of the output already saved, since losing the reason is the likeliest mistake here.

@@ -2,8 +2,9 @@
  * Reads input files whole under a size cap, and saves outputs through AtomicFile so a path is only
  * ever replaced by a fully written file. Several outputs are saved in three passes: open and write
  * them all, then finish them all, then publish them all. A failure in either of the first two
- * passes therefore leaves every path as it was. Errors become ToolError messages that name the
- * path and, when errno is set, give the system's reason.
+ * passes therefore leaves every path as it was. A failure in the third can leave some outputs saved
+ * and others not, so its message also names the outputs that were already saved. Errors become
+ * ToolError messages that name the path and, when errno is set, give the system's reason.
  */
 #include "common/files.h"
 
@@ -24,6 +25,20 @@
 
 [[noreturn]] void fail_reading(const std::string& path, int error) {
   throw ToolError("cannot read " + quoted(path) + ": " + std::strerror(error));
+}
+
+// The end of the message when publishing fails after the first `saved` outputs were published, such
+// as "; 'a' was already saved" or "; 'a', 'b' and 'c' were already saved". Empty when saved is 0,
+// as there is then nothing to add to the failure itself.
+std::string already_saved_note(const std::vector<Output>& outputs, std::size_t saved) {
+  if (saved == 0) return "";
+  std::string note = "; ";
+  for (std::size_t i = 0; i < saved; ++i) {
+    if (i > 0) note += i + 1 < saved ? ", " : " and ";
+    note += quoted(outputs[i].path);
+  }
+  note += saved == 1 ? " was already saved" : " were already saved";
+  return note;
 }
 
 // Closes the descriptor on every way out.
@@ -69,11 +84,14 @@
 }
 
 void save_outputs_together(const std::vector<Output>& outputs) {
-  auto fail = [](SaveResult result, const std::string& path) {
-    // With errno at 0 the message carries no reason.
+  // saved is how many of the outputs, counted from the first, were published before the failure.
+  auto fail = [&outputs](SaveResult result, const std::string& path, std::size_t saved = 0) {
+    // With errno at 0 the message carries no reason. errno is read before the note is built, since
+    // building strings may change it.
     const std::string reason = errno != 0 ? std::string(": ") + std::strerror(errno) : "";
-    if (result == SaveResult::kNotOpened) throw ToolError("cannot create " + quoted(path) + reason);
-    throw ToolError("cannot write " + quoted(path) + reason);
+    const std::string ending = reason + already_saved_note(outputs, saved);
+    if (result == SaveResult::kNotOpened) throw ToolError("cannot create " + quoted(path) + ending);
+    throw ToolError("cannot write " + quoted(path) + ending);
   };
   // Files not committed are removed when they go, leaving their paths as they were.
   std::vector<std::unique_ptr<AtomicFile>> files;
@@ -95,7 +113,9 @@
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     errno = 0;
     const SaveResult published = files[i]->publish();
-    if (published != SaveResult::kSaved) fail(published, outputs[i].path);
+    // The i outputs before this one are already in place and stay there, so the message names them
+    // too: the user would otherwise take the whole set to be unchanged.
+    if (published != SaveResult::kSaved) fail(published, outputs[i].path, i);
   }
 }
 
